Ending a window and reading or changing its style values are each spelled out twice. `DestroyWindow` and `windowDestroyedElsewhere` both send WM_DESTROY and WM_NCDESTROY with their own checks for a procedure that destroys the window in between. `GetWindowLongA` and `SetWindowLongA` both carry the same handle check and the same mapping from GWL_STYLE and GWL_EXSTYLE to a field. Each pair has to agree, yet nothing ties its halves together. Please have each sequence and mapping stated in one place, with message order, return values and the layered-style handling exactly as they are today.

Two pairs of functions here depend on agreeing with each other, and the agreement is kept by hand. `DestroyWindow` and `windowDestroyedElsewhere` end a window the same way, except that the first must also destroy the X window. `GetWindowLongA` and `SetWindowLongA` pick the same field for the same index, except that the second also writes it. In both pairs the shared part is written twice, in two different shapes, so a reader has to compare them to learn that they match.

The destruction pair is the more delicate one. `DestroyWindow` sends WM_DESTROY, returns TRUE if `window->destroyed` became set, sends WM_NCDESTROY, tests the flag again, and only then calls `forgetWindow`. `windowDestroyedElsewhere` expresses the same ladder with inverted conditions: it sends WM_NCDESTROY if the window is not destroyed, then forgets it if it is still not destroyed. The checks matter because a window procedure may call `DestroyWindow` from inside either message, and the outer call must then not end the handle a second time.

I want one function that owns the whole ending: both messages, both checks, and the bookkeeping that `forgetWindow` does today. Both places that call `forgetWindow` do so right after that ladder, so keeping it as a separate step would leave open the possibility of forgetting a window without telling its procedure. Folding the ladder into it, under the name `endWindow`, removes that possibility.

The two callers differ in what they do with the X window, so `endWindow` returns it. `DestroyWindow` needs the id after the handle's `xwindow` has been set to 0, which is why it saves a copy before calling `forgetWindow` now. A result of 0 can stand for "the procedure already ended this window", because both callers go through `isLiveWindow` first and a live window has a non-zero `xwindow`. A plain bool would also report the outcome, but `DestroyWindow` would then still have to save the id itself, and it would have to do so before the messages go out.

That timing is worth keeping. The id is currently read after both messages have been handled, not before, and `moveWindowToVisual` can give a window a different X window. Whether a procedure could trigger that during WM_DESTROY is doubtful, but reading `window->xwindow` inside `endWindow` after the second check keeps today's order and avoids the question. The bookkeeping also keeps its order: the map entry is erased while `xwindow` still holds the key, and the fields change last.

Take a live window whose `xwindow` is 0x1400003 and whose procedure ignores both messages. At present `DestroyWindow` sends the two messages, copies 0x1400003, forgets the window, destroys 0x1400003 and returns TRUE. With `endWindow` the same two messages go out, the function returns 0x1400003, and `DestroyWindow` destroys that id and returns TRUE. If the procedure calls `DestroyWindow` again from WM_DESTROY and guards against recursing forever, the inner call ends the window. The outer call then finds `destroyed` set, gets 0, skips `XDestroyWindow` and returns TRUE, as it does now.

`windowDestroyedElsewhere` ignores the result, because there the X window is already gone and there is nothing to destroy. That deserves a short comment at the call, since a discarded return value otherwise looks like an oversight. The remark that WM_NCDESTROY is the last message a window gets should move next to the send it describes, so that it covers both routes and not just `DestroyWindow`.

For the window longs, the shared part is a lookup: a handle and an index go in, and a field or nothing comes out. `windowLong` can return a `LONG*`, null for a null or destroyed window and for an index other than GWL_STYLE and GWL_EXSTYLE. `GetWindowLongA` then reads through the pointer or gives 0. `SetWindowLongA` returns 0 on null and otherwise swaps the value in with `std::exchange`, which says directly that the old value is the result. That needs `<utility>`. I considered a pointer to member, but it would leave the handle check duplicated in both functions.

I keep the handle check as `!window || window->destroyed` and do not switch it to `isLiveWindow`. The latter also demands a non-zero `xwindow`, which is probably equivalent in practice, but it is a different condition, and this work should not depend on proving the two equal.

There is one trap in `SetWindowLongA`. The code that clears `layeredFlags` sits inside the GWL_EXSTYLE branch, and once the branches are gone the index must be tested explicitly. WS_EX_LAYERED is 0x00080000, and WS_SYSMENU has exactly the same value. Suppose a layered window's style goes from 0x00CF0000 to 0x00C00000 through GWL_STYLE. Today `layeredFlags` is untouched. Without the index test the new condition would see that bit disappear and drop the window's layered attributes. With `index == GWL_EXSTYLE` in front, the call just stores 0x00C00000 and returns 0x00CF0000.

The extended style behaves as before too. With `exStyle` at 0x00080000, setting GWL_EXSTYLE to 0 returns 0x00080000, zeroes `layeredFlags` and calls `applyOpacity` after the new style is stored, which is the present order. Adding WS_EX_LAYERED, as the shell does by combining `GetWindowLongA` with the flag, never enters that block. An unknown index such as 0 still yields 0 from both functions and changes nothing.

No caller should notice any of this, so existing tests ought to pass unchanged. The cases worth pinning down are a procedure that calls `DestroyWindow` from WM_DESTROY and another that does so from WM_NCDESTROY, each expecting TRUE and a handle that afterwards answers 0 from `GetWindowLongA`. A third would clear WS_SYSMENU through GWL_STYLE on a layered window with an opacity set and check that the opacity survives, since that is the mistake the merged form makes easiest.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "layer.h"
 
@@ -36,13 +37,36 @@
 
 bool isLiveWindow(HWND window) { return window && !window->destroyed && window->xwindow; }
 
+// Sends a live window its last messages, then drops it from the layer. Returns the X window it had, or
+// 0 when the procedure ended the window itself from one of those messages.
 // NOTE: the handle itself stays allocated: the program still passes it to ReleaseDC at exit.
-void forgetWindow(HWND__* window) {
-    layer().windows.erase(window->xwindow);
+Window endWindow(HWND__* window) {
+    sendMessage(window, WM_DESTROY, 0, 0);
+    if (window->destroyed) return 0; // the procedure destroyed it again from WM_DESTROY
+    // WM_NCDESTROY is the last message a window gets: it goes out before the handle stops taking messages.
+    sendMessage(window, WM_NCDESTROY, 0, 0);
+    if (window->destroyed) return 0; // or from WM_NCDESTROY
+    const Window xwindow = window->xwindow;
+    layer().windows.erase(xwindow);
     forgetMessagesOf(window);
     layer().destroyedWindows.push_back(window);
     window->xwindow = 0;
     window->destroyed = true;
+    return xwindow;
+}
+
+// The field that an index of GetWindowLongA and SetWindowLongA selects; null for an index the layer
+// does not keep, and for a null or destroyed window.
+LONG* windowLong(HWND__* window, int index) {
+    if (!window || window->destroyed) return nullptr;
+    switch (index) {
+    case GWL_STYLE:
+        return &window->style;
+    case GWL_EXSTYLE:
+        return &window->exStyle;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -153,16 +177,11 @@
 
 BOOL InvalidateRect(HWND window, const RECT*, BOOL) { return isLiveWindow(window); }
 
-// WM_NCDESTROY is the last message a window gets: it goes out before the handle stops taking messages.
 BOOL DestroyWindow(HWND window) {
     if (!isLiveWindow(window)) return FALSE;
-    sendMessage(window, WM_DESTROY, 0, 0);
-    if (window->destroyed) return TRUE; // the procedure destroyed it again from WM_DESTROY
-    sendMessage(window, WM_NCDESTROY, 0, 0);
-    if (window->destroyed) return TRUE; // or from WM_NCDESTROY
-    Display* display = layer().display;
-    const Window xwindow = window->xwindow;
-    forgetWindow(window);
+    const Window xwindow = endWindow(window);
+    if (!xwindow) return TRUE; // the procedure already destroyed it
+    Display* display = layer().display;
     XDestroyWindow(display, xwindow);
     XFlush(display);
     return TRUE;
@@ -170,9 +189,7 @@
 
 void windowDestroyedElsewhere(HWND__* window) {
     if (!isLiveWindow(window)) return;
-    sendMessage(window, WM_DESTROY, 0, 0);
-    if (!window->destroyed) sendMessage(window, WM_NCDESTROY, 0, 0);
-    if (!window->destroyed) forgetWindow(window);
+    endWindow(window); // its X window is already gone: nothing to destroy
 }
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM, LPARAM) {
@@ -203,26 +220,19 @@
 }
 
 LONG GetWindowLongA(HWND window, int index) {
-    if (!window || window->destroyed) return 0;
-    if (index == GWL_STYLE) return window->style;
-    if (index == GWL_EXSTYLE) return window->exStyle;
-    return 0;
+    const LONG* field = windowLong(window, index);
+    return field ? *field : 0;
 }
 
 LONG SetWindowLongA(HWND window, int index, LONG value) {
-    if (!window || window->destroyed) return 0;
-    LONG previous = 0;
-    if (index == GWL_STYLE) {
-        previous = window->style;
-        window->style = value;
-    } else if (index == GWL_EXSTYLE) {
-        previous = window->exStyle;
-        window->exStyle = value;
-        // Leaving the layered style drops the layered attributes, as in Win32.
-        if ((previous & WS_EX_LAYERED) && !(value & WS_EX_LAYERED)) {
-            window->layeredFlags = 0;
-            applyOpacity(layer().display, *window);
-        }
+    LONG* field = windowLong(window, index);
+    if (!field) return 0;
+    const LONG previous = std::exchange(*field, value);
+    // Leaving the layered style drops the layered attributes, as in Win32. The index counts: in
+    // GWL_STYLE the same bit is WS_SYSMENU.
+    if (index == GWL_EXSTYLE && (previous & WS_EX_LAYERED) && !(value & WS_EX_LAYERED)) {
+        window->layeredFlags = 0;
+        applyOpacity(layer().display, *window);
     }
     return previous;
 }
